The reference voicings do the full decibel arithmetic for every sample, even where the answer is already known: while the detector level sits below the knee, while the gain cell is at rest, and while the release has reached its longest time. Rendering training targets and whole files at 96 kHz pays for logarithms, exponentials and powers that cannot change the output. Please make the per-sample processing cheaper in those situations. The rendered samples must stay exactly as they are, because the networks are trained and evaluated against them, so approximations are not acceptable.

The cost sits in `step`, which runs once per sample. Today it always calls `std::log10` to get `levelDb` and always calls `std::pow` to turn `reductionDb` into a gain. Whenever `targetDb` is not above `reductionDb`, it also calls `std::exp` for the release coefficient. In addition, `gainReductionDb` recomputes `1.0 - 1.0 / ratio` on each call, although the ratio is fixed once the voicing exists. Much of this work produces a value that is already known before the call.

The clearest case is a quiet signal. `gainReductionDb` returns 0.0 when `2.0 * over < -knee`, that is, when the level is more than half a knee below the threshold. That condition can be tested on the mean square itself, without a logarithm, because `log10` is monotonic. With the default threshold of -24 dB and knee of 6 dB, the knee starts at -27 dB, which is a power of about 0.001995. I compute that power once in the constructor and compare it with `meanSquare + 1.0e-12`.

Rounding is the one risk in moving the comparison from decibels to power. Right at the edge, the two forms could disagree by a last bit, and the quadratic part of the knee could then return a tiny positive number where the new test returns zero. I therefore scale the stored power by `1.0 - 1.0e-9`, which puts it roughly 4e-9 dB under the true start of the knee. That is far more than the rounding error of the logarithm. Levels inside this sliver simply take the full calculation, and the existing check in `gainReductionDb` still returns 0.0 for them.

Two values show the effect. A sine at -40 dBFS settles around a mean square of 5e-5, or about -43 dB. The present code takes the logarithm, gets `over` near -19 and returns 0.0, while the new code sees that 5e-5 is below 0.001995 and uses 0.0 directly. A mean square of 0.01 is -20 dB, so `over` is 4 and a 3:1 ratio gives about 2.67 dB of reduction. That value is above the stored power, so it goes through the same logarithm and curve as before and gives the same 2.67 dB.

The second case is the release. `history` is `averageReductionDb / (reductionDb + 0.5)` clamped to 1.0, so it is pinned at 1.0 whenever the average is at least `reductionDb + 0.5`. After sustained compression this holds for a long stretch, because the average falls more slowly than the reduction. With an average of 8 dB and a present reduction of 5 dB, the quotient is about 1.45, the clamp gives 1.0, and `releaseMs` is 300 with the default settings. The coefficient is then constant, about 0.999965 at 96 kHz, so it only needs computing once.

To keep that constant identical to the value computed per sample, I use one helper for both. It takes `history` and evaluates the same expression for `releaseMs` and the exponential, and the constructor calls it with 1.0. Writing the constant directly from `releaseSlowMs` would be shorter, but `fast + (slow - fast)` need not round to exactly `slow` for arbitrary settings. Sharing the expression removes that question.

The third case is the cell at rest, where `reductionDb` is zero. In the release branch the target is then zero as well, so the difference being smoothed is zero and any coefficient gives zero. The gain is 10 to the power 0, which is 1, so the signal can pass through without `std::pow`. I write both tests as `reductionDb <= 0.0`, so a NaN still takes the full path and propagates as it does now. This relies on the reduction never being negative, which holds for any ratio of at least 1. The reference ratios are 3 and 12.

I considered cheaper formulas that apply to every sample, such as replacing `std::pow` with an exponential of a scaled argument, or updating the detector's gain only every few samples. Both would change the numbers, the first in the last bits and the second audibly in the 1 ms attack. The trainer takes its targets from `renderReference`, so I prefer shortcuts that only skip work with a known result. Snapping a very small `reductionDb` to zero falls under the same objection, so the long tail after a release still pays for `std::pow`.

The settings are copied into the voicing at construction, and the new constants depend only on them and the sample rate. `reset` therefore has nothing extra to clear. The constant for the longest release has to be computed after `releaseScale`, since the helper reads it. The factor `1.0 - 1.0 / ratio` also moves to the constructor, and `gainReductionDb` takes it as its third parameter in place of the ratio.

A test should pin down equality rather than speed. It can compare the output with a straightforward evaluation of the same equations for all eight slots, sample by sample. The input should start in silence, cross the knee slowly, contain a short burst, and hold a loud passage long enough for the release to reach its limit before going quiet. A second sample rate such as 44.1 kHz is worth including, because files are also rendered at their own rate.

@@ -104,10 +104,10 @@
     };
 
     // Soft-knee static curve (Giannoulis, Massberg and Reiss 2012): gain reduction in dB.
-    double gainReductionDb (double levelDb, double threshold, double ratio, double knee) noexcept
+    // The slope above the knee is 1 - 1 / ratio.
+    double gainReductionDb (double levelDb, double threshold, double slope, double knee) noexcept
     {
         const double over = levelDb - threshold;
-        const double slope = 1.0 - 1.0 / ratio;
 
         if (2.0 * over < -knee)
             return 0.0;
@@ -141,6 +141,14 @@
             attackCoefficient = onePoleCoefficient (settings.attackMs, sampleRate);
             averageCoefficient = onePoleCoefficient (settings.programmeAverageMs, sampleRate);
             releaseScale = -1000.0 / sampleRate;
+            slowReleaseCoefficient = releaseCoefficientFor (1.0);
+            gainSlope = 1.0 - 1.0 / settings.ratio;
+
+            // Below this mean square the gain computer returns exactly 0 dB. The margin is far
+            // wider than the rounding of the logarithm, so the shortcut never disagrees with it.
+            const double kneeStartDb = settings.thresholdDb - settings.kneeDb / 2.0;
+            kneeStartPower = std::pow (10.0, kneeStartDb / 10.0) * (1.0 - 1.0e-9);
+
             makeUp = std::pow (10.0, settings.makeUpDb / 20.0);
             reset();
         }
@@ -168,27 +176,47 @@
 
             const double detector = settings.sideChainHz > 0.0 ? sideChain.process (x) : x;
             meanSquare = detector * detector + rmsCoefficient * (meanSquare - detector * detector);
-            const double levelDb = 10.0 * std::log10 (meanSquare + 1.0e-12);
-            const double targetDb = gainReductionDb (levelDb, settings.thresholdDb, settings.ratio, settings.kneeDb);
+            const double power = meanSquare + 1.0e-12;
+            double targetDb = 0.0;
+
+            // Only a level that reaches the knee needs the logarithm.
+            if (! (power < kneeStartPower))
+                targetDb = gainReductionDb (10.0 * std::log10 (power), settings.thresholdDb, gainSlope, settings.kneeDb);
 
             if (targetDb > reductionDb)
-            {
                 reductionDb = targetDb + attackCoefficient * (reductionDb - targetDb);
-            }
             else
-            {
-                // How long the cell has been working: near 0 after a short burst, near 1 after
-                // sustained compression. 0.5 dB keeps the ratio smooth as both go to zero.
-                const double history = std::clamp (averageReductionDb / (reductionDb + 0.5), 0.0, 1.0);
-                const double releaseMs = settings.releaseFastMs + (settings.releaseSlowMs - settings.releaseFastMs) * history;
-                reductionDb = targetDb + std::exp (releaseScale / releaseMs) * (reductionDb - targetDb);
-            }
+                reductionDb = targetDb + releaseCoefficient() * (reductionDb - targetDb);
 
             averageReductionDb = reductionDb + averageCoefficient * (averageReductionDb - reductionDb);
 
-            double y = x * std::pow (10.0, -reductionDb / 20.0);
+            // At rest the gain is exactly 1.
+            double y = reductionDb <= 0.0 ? x : x * std::pow (10.0, -reductionDb / 20.0);
             y = outputCoupling.process (y + settings.colour * y * y) * makeUp;
             return softCeiling (y);
+        }
+
+        // history: 0 gives the fast release, 1 the slow one.
+        double releaseCoefficientFor (double history) const noexcept
+        {
+            const double releaseMs = settings.releaseFastMs + (settings.releaseSlowMs - settings.releaseFastMs) * history;
+            return std::exp (releaseScale / releaseMs);
+        }
+
+        double releaseCoefficient() const noexcept
+        {
+            // At rest there is nothing left to release, so any coefficient gives the same result.
+            if (reductionDb <= 0.0)
+                return slowReleaseCoefficient;
+
+            // How long the cell has been working: near 0 after a short burst, near 1 after
+            // sustained compression. 0.5 dB keeps the ratio smooth as both go to zero.
+            const double present = reductionDb + 0.5;
+
+            if (averageReductionDb >= present)
+                return slowReleaseCoefficient;
+
+            return releaseCoefficientFor (std::clamp (averageReductionDb / present, 0.0, 1.0));
         }
 
         // Identity up to 1, then 1 + (c - 1) tanh ((|y| - 1) / (c - 1)): continuous slope at 1.
@@ -208,7 +236,8 @@
         CouplingHighPass outputCoupling;
         double tubeOffset = 0.0, tubeScale = 1.0;
         double rmsCoefficient = 0.0, attackCoefficient = 0.0, averageCoefficient = 0.0;
-        double releaseScale = 0.0, makeUp = 1.0;
+        double releaseScale = 0.0, slowReleaseCoefficient = 0.0, makeUp = 1.0;
+        double gainSlope = 0.0, kneeStartPower = 0.0;
         double meanSquare = 0.0, reductionDb = 0.0, averageReductionDb = 0.0;
     };
 } // namespace
